In an operation picker, a name that does not fit its row is cut with an ellipsis, and the row itself gives pointer users no way to read the rest. Choosing a row makes this worse, because the check mark takes room from the name, so a name that was complete can become cut. When the pointer rests on a row whose name is currently cut, a tooltip should show the whole name. Rows that show their name in full should get no such tooltip, and a tooltip set on a row by other code should still win. The look and the wanted size of the rows stay as they are.

The row draws its own name. In `paintEvent` it works out how much width is left between the glyph and the right padding, or between the glyph and the check mark when the row is chosen. It then passes that width to `elidedText` with `Qt::ElideRight`. If the name is too long, the user sees its beginning and an ellipsis.

Nothing in the row tells a pointer user what was cut. The constructor sets the accessible name, so a screen reader gets the full text, but it sets no tooltip. `sizeHint` asks for enough width, but the horizontal size policy is `Expanding`, which also allows shrinking, so a narrow host can give the row less than it asks for.

An example makes this concrete. Take a row 150 wide and a name that measures 100 in both font weights. When the row is not chosen, the name starts at 36 and may run to 141, which leaves 105, so the name is complete. When the row is chosen, the check mark starts at 130 and the name must end at 121, which leaves 85, so the name is cut. The user picks an option and its label loses its end at that moment.

The simplest answer would be to call `setToolTip(m_name)` in the constructor. I decide against it, because every row would then show a tooltip repeating a name that is already readable. Qt's accessibility layer can also expose a widget's tooltip as extra text, so a screen reader might announce the name twice.

Setting and clearing the tooltip property inside `paintEvent` would limit it to cut names, but changing a widget property while painting is a side effect I want to avoid. It would also overwrite a tooltip that other code had put on the row. It is better to decide when Qt asks for the tooltip, because the width and the chosen state are both current at that time.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer. Overriding `event` in `OperationRow` would be the usual place to answer it, but that needs a declaration in the class. A small event filter does the same job and stays private to the implementation. `CutNameTip` is a `QObject` whose parent is the row, so it is destroyed with the row, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must reach the same verdict as the painting code. If it had its own copy of the arithmetic, a later change to a padding could make the tooltip appear for complete names or stay away from cut ones. I therefore move the geometry into `rowFrames`, which returns the frames of the glyph, the name and the check mark for a given size and chosen state. Both `paintEvent` and the filter call it.

The text needs the same treatment. `shownName` applies `elidedText` with the font that belongs to the chosen state, and `paintEvent` draws its result. The filter compares that result with the full name: `elidedText` returns the text unchanged when it fits, so any difference means the name is cut. This also covers the heavier font of a chosen row, which can make a name slightly wider.

`sizeHint` is built from the same measures, so I let it use them too. `nameLeft` is 9 + 18 + 9 = 36, and `checkmarkRoom` is 9 + 11 = 20. For a name 100 wide the present sum is 18 + 18 + 9 + 100 + 9 + 11 = 165, and the new one is 36 + 100 + 20 + 9 = 165. At that width a chosen row leaves exactly 100 for the name, so a row that gets the width it asks for does not cut its name when chosen.

The painted result must not move. For a row 200 wide, the present code places the name at 36 with 155 available, or 135 when chosen, with the check mark from 180 to 191. `rowFrames` gives the same values: the right edge is 191, the check mark starts at 180, and the name ends at 191 or at 171. The clamp with `std::max` also stays, so a very narrow row still gets a name frame of width 0 and not a negative one.

With the 150-wide row, the new behaviour follows directly. When it is not chosen, 105 is enough for 100, the filter passes the event on, and no tooltip comes from it. When it is chosen, 85 is too little, and the filter shows the whole name at the pointer position. Nothing is stored between these two cases, so choosing another row or resizing the column needs no extra update.

A tooltip that other code sets on a row takes precedence. The filter checks `toolTip()` first and leaves the event to the normal handling if that text is not empty. The row's rectangle goes to `QToolTip::showText`, so the tooltip disappears when the pointer leaves the row. All events other than `QEvent::ToolTip` go through untouched, which matters because the keyboard handling of the option group probably relies on event filters as well.

The device and system operation pickers both derive from `OperationColumn`, so they get the tooltip without any change of their own. This serves the pointer only: moving the focus with the arrow keys opens no tooltip. I leave that as it is, because a tooltip placed below the focused row would cover the next option.

A test can create an `OperationRow`, resize it and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should check that a row at its `sizeHint` width leaves the event unaccepted, and that a much narrower row accepts it and makes `QToolTip::text()` equal to the full name. It should also take a width at which the name fits only while the row is not chosen, and check both states. A last case sets a tooltip on a narrow row and expects that text to be shown. The width for the third case should come from font metrics and not from a fixed number, because the installed fonts may differ between machines.

@@ -2,7 +2,8 @@
  * Shows a column of buttons of which one is marked as chosen, and draws each button itself. The
  * column decides which one that is: a click on a row goes to setSelectedRow, which updates the
  * state of all the rows, and only then is rowPicked emitted with the row's position. Positions
- * follow the order of the entries given to the constructor.
+ * follow the order of the entries given to the constructor. A name too long for its row is cut with
+ * an ellipsis, and a tooltip then shows it whole.
  */
 #include "Features/Settings/ActionEditors/Pickers/OperationColumn.hpp"
 
@@ -14,9 +15,12 @@
 #include "Features/Settings/ActionEditors/Pickers/OptionGroupKeys.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarune {
@@ -30,6 +34,10 @@
 constexpr double paddingX = 9;
 constexpr double paddingY = 7;
 constexpr double spacing = 9;
+// Where the name starts: 36 from the left edge.
+constexpr double nameLeft = paddingX + glyphFrameWidth + spacing;
+// What the checkmark of a chosen row takes from the name: 20.
+constexpr double checkmarkRoom = spacing + checkmarkWidth;
 constexpr double radius = 8;
 // With the padding of 7 above and below, a row is 30 high.
 constexpr double contentHeight = 16;
@@ -39,6 +47,61 @@
 QFont nameFont(bool selected) {
     return withEmojiFallback(Typography::font(textSize, selected ? QFont::Medium : QFont::Normal));
 }
+
+// Where the parts of a row go. The checkmark is drawn on a chosen row only.
+struct RowFrames {
+    QRectF glyph;
+    QRectF name;
+    QRectF checkmark;
+};
+
+// In a row 200 wide the name starts at 36 and has 155 up to 191; when chosen, the checkmark takes
+// 180 to 191 and the name ends at 171, with 135 left.
+RowFrames rowFrames(const QSizeF& size, bool chosen) {
+    const double height = size.height() - 2 * paddingY;
+    const double right = size.width() - paddingX;
+    const double nameRight = chosen ? right - checkmarkRoom : right;
+    return {QRectF(paddingX, paddingY, glyphFrameWidth, height),
+            QRectF(nameLeft, paddingY, std::max(0.0, nameRight - nameLeft), height),
+            QRectF(right - checkmarkWidth, paddingY, checkmarkWidth, height)};
+}
+
+// The name as it is drawn in `width`: unchanged if it fits, else cut with an ellipsis.
+QString shownName(const QString& name, double width, bool chosen) {
+    return QFontMetricsF(nameFont(chosen)).elidedText(name, Qt::ElideRight, width);
+}
+
+// Answers the tooltip request of a row whose name is cut with the whole name. Whether it is cut is
+// worked out on each request, since it changes with the width and with the choice. A tooltip that
+// was set on the row itself goes first.
+class CutNameTip : public QObject {
+public:
+    CutNameTip(OperationRow* row, QString name)
+        : QObject(row)
+        , m_row(row)
+        , m_name(std::move(name)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty() || !isNameCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_name, m_row, m_row->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isNameCut() const {
+        const bool chosen = m_row->isSelected();
+        const double width = rowFrames(m_row->size(), chosen).name.width();
+        return shownName(m_name, width, chosen) != m_name;
+    }
+
+    OperationRow* m_row;
+    QString m_name;
+};
 
 } // namespace
 
@@ -51,6 +114,8 @@
     setAccessibleName(m_name);
     FocusRing::setShape(this, radius);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the row.
+    new CutNameTip(this, m_name);
 }
 
 void OperationRow::setSelected(bool selected) {
@@ -60,11 +125,10 @@
 }
 
 // Measured in the heavier font and with room for the checkmark even when the row is not chosen, so
-// choosing it does not change the wanted width. A name 100 wide gives 18 + 18 + 9 + 100 + 9 + 11 =
-// 165.
+// choosing it does not change the wanted width. A name 100 wide gives 36 + 100 + 20 + 9 = 165.
 QSize OperationRow::sizeHint() const {
-    const double width = 2 * paddingX + glyphFrameWidth + spacing +
-                         QFontMetricsF(nameFont(true)).horizontalAdvance(m_name) + spacing + checkmarkWidth;
+    const double width =
+        nameLeft + QFontMetricsF(nameFont(true)).horizontalAdvance(m_name) + checkmarkRoom + paddingX;
     return {int(std::ceil(width)), int(contentHeight + 2 * paddingY)};
 }
 
@@ -74,25 +138,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     paintBacking(painter, bounds, radius, chosen ? LurelColors::glassSelectionFill : LurelColors::glassControlFill);
-    const double height = bounds.height() - 2 * paddingY;
-    const QRectF glyphFrame(paddingX, paddingY, glyphFrameWidth, height);
-    paintSymbol(painter, glyphFrame, m_glyph, textSize,
+    const RowFrames frames = rowFrames(bounds.size(), chosen);
+    paintSymbol(painter, frames.glyph, m_glyph, textSize,
                 chosen ? LurelColors::textOnLight : withOpacity(LurelColors::textOnLight, 0.55));
-    // The name may run up to here. In a row 200 wide it starts at 36 and has 155 up to 191; when
-    // chosen, the checkmark takes 180 to 191 and the name ends at 171, with 135 left.
-    double right = bounds.width() - paddingX;
     if (chosen) {
-        const QRectF check(right - checkmarkWidth, paddingY, checkmarkWidth, height);
-        paintSymbol(painter, check, checkmarkSymbol, checkmarkSize, withOpacity(LurelColors::brass, 0.95));
-        right = check.left() - spacing;
+        paintSymbol(painter, frames.checkmark, checkmarkSymbol, checkmarkSize, withOpacity(LurelColors::brass, 0.95));
     }
-    const QRectF nameFrame(glyphFrame.right() + spacing, paddingY, std::max(0.0, right - glyphFrame.right() - spacing),
-                           height);
-    const QFont font = nameFont(chosen);
-    painter.setFont(font);
+    painter.setFont(nameFont(chosen));
     painter.setPen(LurelColors::textOnLight);
-    painter.drawText(nameFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(m_name, Qt::ElideRight, nameFrame.width()));
+    painter.drawText(frames.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownName(m_name, frames.name.width(), chosen));
 }
 
 OperationColumn::OperationColumn(const std::vector<Entry>& entries, int selectedRow, QWidget* parent)
